The check recognises a UTF-16 settings file by its byte order mark alone. Some editors save UTF-16 without that mark, and such a file is then judged as ordinary text. A file that opens with ordinary Latin characters in unmarked UTF-16, in either byte order, should count as UTF-16 too, so that the user learns the real cause.

The constructor sets `utf16_` when `in.text` starts with FF FE or FE FF, and it looks at nothing else. An unmarked UTF-16 file therefore leaves the flag false. Its text is full of zero bytes, and the settings object reads a text only up to its first zero byte, so it gets at most one character. The rules then probably report consequences, such as a missing start section, instead of the encoding.

Plain characters in UTF-16 have an unmistakable shape: a nonzero byte and a zero byte alternate, and the zero byte is always on the same side. I test the first 8 bytes, which are four characters, for strict alternation. Searching for any zero byte would be simpler, but it would also call a damaged single-byte file UTF-16. Testing only for a "[" next to a zero byte would miss files that begin with a comment or an empty line. The test has to read `in.text`, which holds the file's bytes, because the scanned file's text stops at the first zero byte.

Take a file that begins with `[Startdaten]`. In little-endian UTF-16 without a mark, its bytes start 5B 00 53 00 74 00 61 00. Today both prefix tests fail and `utf16_` is false; with the new test it is true. The big-endian form starts 00 5B 00 53 and goes from false to true as well. The same header in a single-byte encoding has `S` at index 1, where a zero byte would have to be, so the flag stays false.

A text shorter than 8 bytes gives false, which also keeps the access to `text[0]` safe for an empty text. Eight zero bytes give false, because index 1 should then be nonzero. Marked files still get true from the prefix tests, which come first. A test should pin down both byte orders, a single stray zero byte, a run of zero bytes and a very short text. It remains to check that the UTF-16 finding's wording and `FixSettingsText` do not assume that a mark is present.

@@ -1,6 +1,7 @@
 /*
  * Works out, once in the constructor, the facts that several rules share: the byte order mark,
- * whether any broken header exists, the counting section of each month walked and the earliest
+ * whether the text is UTF-16, with that mark or without, whether any broken header exists, the
+ * counting section of each month walked and the earliest
  * section after the walk's end. The start section and shadowed sections are looked up in the file
  * at each call instead. The context keeps references and pointers into the input, its file and its
  * report, so all three must outlive it, and the file and report pointers must be set.
@@ -12,6 +13,19 @@
 
 namespace orv::check {
 namespace {
+
+// Whether the text starts as UTF-16 without a byte order mark does: in its first four characters
+// a zero byte and a nonzero one take turns, as Latin characters give them in either byte order. A
+// stray zero byte in a text of single bytes does not pass.
+bool StartsAsUnmarkedUtf16(std::string_view text) {
+  constexpr size_t kProbedBytes = 8;
+  if (text.size() < kProbedBytes) return false;
+  const size_t zeroPlace = text[0] == '\0' ? 0 : 1;  // in each pair of bytes
+  for (size_t i = 0; i < kProbedBytes; ++i) {
+    if ((text[i] == '\0') != (i % 2 == zeroPlace)) return false;
+  }
+  return true;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -27,7 +41,8 @@
       report(*in.report),
       separator(in.separator),
       locale_(FindLocaleCause(*in.report, *in.file, in.separator)) {
-  utf16_ = StartsWith(in.text, "\xFF\xFE") || StartsWith(in.text, "\xFE\xFF");
+  utf16_ = StartsWith(in.text, "\xFF\xFE") || StartsWith(in.text, "\xFE\xFF") ||
+           StartsAsUnmarkedUtf16(in.text);
   bomLine_ = StartsWith(in.text, "\xEF\xBB\xBF");
   if (bomLine_) {
     const std::string_view first = file.LineAt(0).Text();
